The control tests check a mulligan that the settings allow, but not one that they no longer allow. If a golfer could take back more strokes than the allowance, the mulligan test would still pass. Cover a golfer who has used the single allowed mulligan, strikes again and asks for another. The new stroke must still count, and its ball must stay where it lies.

The existing mulligan test allows one mulligan, strikes a drive and asks for the stroke back. It then expects `MulliganTaken()`, a stroke count of 0 and the ball on the tee. It does post `PLAYERCMD_MULLIGAN` twice, but there is no second stroke between the two commands. That pair therefore shows how a repeated command is treated and says nothing about the allowance. A program that ignored `MulligansAllowed` after the first mulligan would still satisfy those checks.

The missing case needs a second drive in the same turn. I play the drive through the control, as the existing test does, so that the stroke and the request both go through the command queue. The sequence for a drive is to fill the swing record, clear the queue, post `PLAYERCMD_SWING` and step once. I would otherwise write it three times, so it moves into the fixture as `StrikeDrive`. The existing test uses it too, with the same calls in the same order.

With an allowance of 1, the first drive brings the count to 1 and the mulligan brings it back to 0. The second drive brings it to 1 again. Today no check goes beyond the 0. The new test asks for a mulligan once more and expects the count to remain 1, with the ball at the same Z as before the request. If the limit were broken, the count would fall to 0 and the ball would go back to the tee, so either check would catch it.

A refusal could also have a cause other than the allowance, and then the test would pass for the wrong reason. `RoundGame::CanTakeMulligan` answers whether a stroke could be taken back now and changes nothing, so I ask it on both sides of the limit. It must answer false with an allowance of 1. After the allowance is raised to 2, it must answer true for the same stroke. This relies on the game reading the allowance when it is asked. That is probably so, because the existing test also sets the allowance in its body, after the fixture has built the control on a game. I stop at the engine's answer there and do not send a third mulligan through the control, because I would first have to check when the control resets its `MulliganTaken` state.

I let each ball land before the next request, so a ball still in flight cannot be what decides the outcome. After the refused request I check that the current command is `PLAYERCMD_MULLIGAN`, which shows that the control really took it from the queue. I do not pin which command follows a refusal, since the rule under test does not depend on it. The first mulligan is followed up to `PLAYERCMD_START_TURN` within two steps, which matches the 112 and 109 that the existing test expects, so the second drive starts from a turn that has begun again.

@@ -63,6 +63,14 @@
         std::memset(&swing, 0, sizeof(swing));
         swing.m_club = static_cast<uint32_t>(club);
         swing.m_power = power;
+    }
+    // Ann strikes a full drive in the turn under way, in one step of her control.
+    void StrikeDrive()
+    {
+        SetSwing(0, 1.0f);
+        m_control->ClearCommands();
+        m_control->PostCommand(PLAYERCMD_SWING);
+        Step(m_control);
     }
     // Puts Ann's ball on the fairway at a distance (yards) from the tee, her body beside it.
     void PlaceBall(float zYards)
@@ -658,10 +666,7 @@
     Settings().MulligansAllowed(1);
     m_control->PostCommand(PLAYERCMD_START_TURN);
     Step(m_control);
-    SetSwing(0, 1.0f);
-    m_control->ClearCommands();
-    m_control->PostCommand(PLAYERCMD_SWING);
-    Step(m_control);
+    StrikeDrive();
     ASSERT_EQ(m_ann->GetStrokesThisHole(), 1);
     m_control->ClearCommands();
     m_control->PostCommand(PLAYERCMD_MULLIGAN);
@@ -671,4 +676,33 @@
     EXPECT_EQ(m_ann->GetStrokesThisHole(), 0);
     EXPECT_TRUE(m_ann->GetBallPosition().OnTheTee());
 }
+
+// The settings allow one mulligan: once it is used, the next stroke counts and its ball stays
+// where it lies.
+TEST_F(PlayerControlTest, AMulliganBeyondTheAllowanceLeavesTheStrokeAndTheBall)
+{
+    Settings().MulligansAllowed(1);
+    m_control->PostCommand(PLAYERCMD_START_TURN);
+    Step(m_control);
+    StrikeDrive();
+    LandBall(0);
+    m_control->ClearCommands();
+    m_control->PostCommand(PLAYERCMD_MULLIGAN);
+    ASSERT_TRUE(StepUntil(m_control, PLAYERCMD_START_TURN, 2));
+    ASSERT_EQ(m_ann->GetStrokesThisHole(), 0);
+
+    StrikeDrive();
+    ASSERT_EQ(m_ann->GetStrokesThisHole(), 1);
+    LandBall(0);
+    const float lies = m_ann->GetBallPosition().GetZ();
+    EXPECT_FALSE(m_game->CanTakeMulligan(0));
+    m_control->ClearCommands();
+    m_control->PostCommand(PLAYERCMD_MULLIGAN);
+    Step(m_control);
+    EXPECT_EQ(m_control->GetCommand(), PLAYERCMD_MULLIGAN);
+    EXPECT_EQ(m_ann->GetStrokesThisHole(), 1);
+    EXPECT_FLOAT_EQ(m_ann->GetBallPosition().GetZ(), lies);
+    Settings().MulligansAllowed(2);
+    EXPECT_TRUE(m_game->CanTakeMulligan(0)) << "only the allowance stood in the way";
+}
 } // namespace
